The array tests pass their arguments to the format engine only as a type-checked C++ pack. The engine also accepts a C argument list through its va_list overloads, and nothing here checks that an array item writes the same text and returns the same result code from one. Please have the table cases and both recording-sink tests check both ways of passing arguments, with failure messages that say which one was in use. Formats with two array items should be covered too, because a pointer or a star count read out of step would spoil the second item.

The table closures built by With all end in CFormattedIo::FormatToString with args..., and the two sink tests call CFormattedIo::Write with the array directly. Both of these are templates that pack their arguments into typed FormatArg values and read them through an ArgCursor. The same cursor has a second source, a va_list, which FormatToStringV and FormattedWrite accept by pointer. No array case in these tests uses that source.

The gap matters because the two sources do different work for the same item. From a pack, NextPointer compares a type key and refuses a mismatch with E_INVALIDARG. From a C list it simply performs va_arg with the requested pointer type. An array item can take a star count and then a pointer, so a wrong type or a wrong order would be caught in the pack but would silently read the wrong argument from the list. The header says that the session's V-forms use the list, so instrument commands probably depend on it.

I see two ways to cover it. One is a separate, smaller table for the C list, but it would repeat formats and expected texts and would drift from the main table over time. The other is to give the run closure a parameter that chooses the front end, and to loop over both choices. I prefer the second, because each expected text stays written once and any later row is checked both ways without further thought.

Going through a C list needs a real function with an ellipsis, since va_start works only there. I want two small ones: FormatFromList for the string case and WriteFromList for a sink. Each starts the list after format, passes its address to the engine, ends the list and returns the HRESULT. The format parameter is a plain const char*, not a reference or a string_view, so that va_start has a last named parameter of a safe type. This needs cstdarg among the includes.

What With binds has to be legal to pass through an ellipsis. The closure holds C arrays whole, and an array passed through an ellipsis decays to a pointer to its first element, which is the pointer the engine expects. The array of std::string objects also decays, so no string object itself travels through the list. A SAFEARRAY obtained by Get() is already a pointer, and a star count is an int. The null int32_t pointer is cast to its type, so it too has the right width in the list.

The exception is the row that passes the owning SafeArray wrapper to show that the pack accepts it. A class object with a destructor must not go through an ellipsis. In that row the closure therefore passes i4 itself for the pack and i4.Get() for the list. The row keeps its original meaning for the pack, and the list run expects the same "7;8;9".

Take "%,3d" with the elements 1, 2, 3. Under the present lines it runs once, from a pack, and must give S_OK and "1,2,3". Under the new lines it runs twice with a fresh output string each time, and both runs must give that result. The fresh string is important because FormatToString appends to its target. If out were declared outside the inner loop, the second run would hold "1,2,31,2,3" and fail for a reason that has nothing to do with the engine.

Single-item formats say little about whether the list is left in the right place afterwards. For that I want two rows with two array items each. "%,*d|%,*hd" with 2, ints, 2, shorts must give "1,2|-1,2", so the second star count and the second pointer have to be read in their places. "%,*Id|%,$Sd" with 2, longs and the i4 vector must give "1099511627776,-1|7,8,9", which puts a SAFEARRAY pointer after a 64-bit C array. The present table has no row with star counts in two items.

Failing rows deserve the same treatment as successful ones. The enum row with an unknown value in the middle must still return kUnknownValue and leave "P1," from the list, since the failure comes from the element and not from how the pointer was delivered. A type mismatch between the format and a C++ argument is different: a C list cannot detect it, and trying it would be undefined behaviour. The rows that expect E_INVALIDARG for a SAFEARRAY are safe, because the pointer type is right and it is the array behind it that the engine refuses.

The two sink tests get the same loop through a small template, WriteFrom, which chooses between WriteFromList and CFormattedIo::Write. The sink has to be created inside the loop. RecordingSink counts its write calls, and failFromWrite = 2 refers to the count since construction, so a reused sink would fail on the first write of the second run. With a fresh sink, "%,3d" returns E_FAIL and leaves "1," both times, and "%(n)2d" leaves "1\n2" with no flush request both times.

With one expected text checked by two runs, a failure that prints only the format would leave open which run it came from. NameOf gives a short suffix, so a message reads like "%,3d from an argument list". The sink tests print the same suffix on its own. I prefer this to SCOPED_TRACE because the table already streams c.format into its messages, and the suffix fits that habit.

The existing result codes, texts and flush checks keep their values, and the engine itself needs no change. I infer that the list run passes for the old rows from the headers, where both overloads lead to the same cursor class; running the tests will confirm it. The comment at the top should also say that the table and the sink tests pass their arguments both ways, since the next person to add a row has to bind only values that may go through an ellipsis.

@@ -2,11 +2,13 @@
  * Checks how one format item writes a whole C array or SAFEARRAY, with separators between the
  * elements. Most cases run through a table that formats into a string and compares both the result
  * code and the text. Two tests write to a recording sink instead, where flush requests and single
- * write calls are visible. The last test calls ParseArraySpec directly, the step that splits an
+ * write calls are visible. The table and sink tests pass their arguments both as a type-checked
+ * pack and as a va_list. The last test calls ParseArraySpec directly, the step that splits an
  * array item into an element specifier, a count and the separators.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -17,11 +19,44 @@
 
 namespace {
 
+// How a case hands its arguments over: as a type-checked pack of C++ values, or as a C argument
+// list for the va_list overloads. An array item must write the same from either.
+enum class FrontEnd { kPack, kArgList };
+constexpr FrontEnd kFrontEnds[] = {FrontEnd::kPack, FrontEnd::kArgList};
+
+const char* NameOf(FrontEnd frontEnd) {
+  return frontEnd == FrontEnd::kPack ? " from a pack" : " from an argument list";
+}
+
+// A C list carries no types, so each argument must have the type its item reads. Arrays arrive as
+// pointers to their first element; class objects must not be passed.
+HRESULT FormatFromList(std::string* out, IEnumFormatter* enums, const char* format, ...) {
+  va_list list;
+  va_start(list, format);
+  const HRESULT hr = CFormattedIo::FormatToStringV(out, enums, format, &list);
+  va_end(list);
+  return hr;
+}
+
+HRESULT WriteFromList(IIoBuffer* buffer, const char* format, ...) {
+  va_list list;
+  va_start(list, format);
+  const HRESULT hr = CFormattedIo::FormattedWrite(buffer, nullptr, format, &list);
+  va_end(list);
+  return hr;
+}
+
+template <class... A>
+HRESULT WriteFrom(FrontEnd frontEnd, IIoBuffer* buffer, const char* format, const A&... args) {
+  if (frontEnd == FrontEnd::kArgList) return WriteFromList(buffer, format, args...);
+  return CFormattedIo::Write(buffer, nullptr, format, args...);
+}
+
 // The text is compared on failure as well, so it states what was already written when the error
 // came up.
 struct ArrayCase {
   const char* format;
-  std::function<HRESULT(std::string*, const char*)> run;
+  std::function<HRESULT(FrontEnd, std::string*, const char*)> run;
   HRESULT expected;
   std::string text;
 };
@@ -29,9 +64,10 @@
 // Binds the arguments now and formats later. The closure copies C arrays whole, but of a SAFEARRAY
 // pointer it copies only the pointer, so the arrays made in the test must outlive the calls.
 template <class... A>
-std::function<HRESULT(std::string*, const char*)> With(const A&... args) {
-  return [=](std::string* out, const char* format) {
+std::function<HRESULT(FrontEnd, std::string*, const char*)> With(const A&... args) {
+  return [=](FrontEnd frontEnd, std::string* out, const char* format) {
     FakeEnumFormatter enums;
+    if (frontEnd == FrontEnd::kArgList) return FormatFromList(out, &enums, format, args...);
     return CFormattedIo::FormatToString(out, &enums, format, args...);
   };
 }
@@ -77,8 +113,11 @@
       {"%,0d", With(ints), S_OK, ""},
       {"%,2d", With(static_cast<const int32_t*>(nullptr)), E_INVALIDARG, ""},
       {"%,$Sd", With(i4.Get()), S_OK, "7,8,9"},
-      {"%(;)$Sd", [&i4](std::string* out, const char* format) {
-         return CFormattedIo::FormatToString(out, nullptr, format, i4);  // the owning wrapper
+      {"%(;)$Sd", [&i4](FrontEnd frontEnd, std::string* out, const char* format) {
+         // The pack takes the owning wrapper itself; a C list gets the pointer it holds.
+         return frontEnd == FrontEnd::kArgList
+                    ? FormatFromList(out, nullptr, format, i4.Get())
+                    : CFormattedIo::FormatToString(out, nullptr, format, i4);
        }, S_OK, "7;8;9"},
       {"%,2$Sd", With(i4.Get()), S_OK, "7,8"},
       {"%,5$Sd", With(i4.Get()), S_OK, "7,8,9"},
@@ -107,31 +146,40 @@
       {"%{VarndelTolboPhaseEnum},$Ss", With(i2.Get()), E_INVALIDARG, ""},
       {"%{VarndelTolboPhaseEnum},3s", With(oneUnknown), FakeEnumFormatter::kUnknownValue, "P1,"},
       {"%{VarndelTolboPhaseEnum},3s", With(ints), S_OK, "P1,P2,P3"},
+      // The second item must start at the argument after the first item's array.
+      {"%,*d|%,*hd", With(2, ints, 2, shorts), S_OK, "1,2|-1,2"},
+      {"%,*Id|%,$Sd", With(2, longs, i4.Get()), S_OK, "1099511627776,-1|7,8,9"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(c.run(&out, c.format), c.expected) << c.format;
-    EXPECT_EQ(out, c.text) << c.format;
+    for (FrontEnd frontEnd : kFrontEnds) {
+      std::string out;
+      EXPECT_EQ(c.run(frontEnd, &out, c.format), c.expected) << c.format << NameOf(frontEnd);
+      EXPECT_EQ(out, c.text) << c.format << NameOf(frontEnd);
+    }
   }
 }
 
 TEST(WriteArrays, LineFeedSeparatorDoesNotEndTheMessage) {
-  RecordingSink sink;
   const int32_t ints[2] = {1, 2};
   // The line feed goes out as data between elements. If it caused a flush, the device would get
   // "1" as a complete message.
-  EXPECT_EQ(CFormattedIo::Write(&sink, nullptr, "%(n)2d", ints), S_OK);
-  EXPECT_EQ(sink.bytes, "1\n2");
-  EXPECT_TRUE(sink.flushedAt.empty());
+  for (FrontEnd frontEnd : kFrontEnds) {
+    RecordingSink sink;
+    EXPECT_EQ(WriteFrom(frontEnd, &sink, "%(n)2d", ints), S_OK) << NameOf(frontEnd);
+    EXPECT_EQ(sink.bytes, "1\n2") << NameOf(frontEnd);
+    EXPECT_TRUE(sink.flushedAt.empty()) << NameOf(frontEnd);
+  }
 }
 
 TEST(WriteArrays, ASinkFailureKeepsTheEarlierElements) {
-  RecordingSink sink;
-  // Elements and separators are separate writes: 0 is "1", 1 is the comma, 2 is "2".
-  sink.failFromWrite = 2;  // the second element
   const int32_t ints[3] = {1, 2, 3};
-  EXPECT_EQ(CFormattedIo::Write(&sink, nullptr, "%,3d", ints), E_FAIL);
-  EXPECT_EQ(sink.bytes, "1,");
+  for (FrontEnd frontEnd : kFrontEnds) {
+    RecordingSink sink;
+    // Elements and separators are separate writes: 0 is "1", 1 is the comma, 2 is "2".
+    sink.failFromWrite = 2;  // the second element
+    EXPECT_EQ(WriteFrom(frontEnd, &sink, "%,3d", ints), E_FAIL) << NameOf(frontEnd);
+    EXPECT_EQ(sink.bytes, "1,") << NameOf(frontEnd);
+  }
 }
 
 TEST(WriteArrays, ArraySpecifierLosesItsArrayPartAndCount) {
